The controls screen can only fill slots, never correct them. A slot that holds an unwanted key cannot simply be emptied, and "defaults" wipes a whole custom layout in one click. Leaving the screen then saves whatever it shows.

While no slot is waiting and no question is open, Delete should empty the slot under the pointer. Backspace should take back the last change, step by step to the start of the visit, and briefly mark the slots it changed. An action with no key or button left should show its name in red.

The screen edits a working copy, `edited_`, and three handlers write to it: `Offer` when a captured input goes straight into the slot, `Accept` when the player confirms taking an input from another action, and `RestoreDefaults`. Each one overwrites `edited_` in place, so the previous bindings are gone as soon as the handler returns. The comment over `Back` says that Back and Esc keep what the screen shows, so leaving the screen is no way to discard a mistake either.

The second gap is that no handler empties a slot on request. Both `Offer` and `Accept` write 0 into a slot, but only as a side effect of moving an input somewhere else. A player who wants to drop a stray second key for an action has to bind another key over it, move that key to another slot or restore the defaults, and none of these is a direct way to empty a slot.

The third gap follows from the same code. When `Accept` sets `holder_.slot` of `holder_.action` to 0, that may have been the action's last input, and `Draw` still paints every action name in the same dark blue. Emptying slots on purpose makes this state more common, so the screen should show it.

I use two keys for the new operations. In `Frame`, the only key that browsing takes is Esc, so Delete and Backspace are free there. While a slot waits, input goes to `CaptureInput` instead, and the form swallows the release of a captured key. Both keys therefore remain bindable: pressing Delete in a waiting key slot still binds Delete, and the release does not then empty anything.

One case needs care. A player can press Delete while browsing, click a slot and release the key during the wait. That press was never captured, so its release probably sets the released flag as usual. If `Frame` took the flag only while browsing, it would stay set and empty a slot after the wait ended. So I take both flags in every mode and act on them only in `Mode::kBrowse`. Esc keeps its present condition and is still checked first, so Back behaves as it does now.

A dedicated button for either operation would need a picture in the menu archive, and right-clicking would depend on how the GUI dispatches the right button to a widget, which I would have to check first. `TakeKey` is already used on this screen, so the keys are the smaller and safer choice. The cost is that the text under the rows does not mention them. Those texts come from the phrase book, so a new hint belongs there and not in a literal here.

To find the slot for Delete, I compare `form_.MouseX` and `form_.MouseY` with the same row and slot constants that `DrawSlot` uses. Asking the buttons whether they are hovered would mean keeping 36 widget pointers and clearing them when the screen is left. The geometry needs no stored state, and slots cannot overlap, because rows are 25 pixels apart and slots are 22 high. With the pointer between slots, Delete does nothing.

For undo, I keep a vector of whole `KeyBindings` values. Recording single slot changes would be more compact, but one action by the player can touch two slots, as in `Accept`, or all of them, as in `RestoreDefaults`. A whole copy makes each of these one step, and it is only nine actions of four integers. `Enter` clears the vector, so Backspace never reaches back into an earlier visit, and `SaveBindings` is not involved at all.

All writers now go through one method, `Change`, which compares the new value with `edited_` before it stores anything. `KeyBindings` already has a defaulted equality operator. Without the comparison, pressing the key that a slot already holds, or clicking defaults on a default layout, would leave a step on the stack that Backspace appears to ignore. `Offer` and `Accept` build a copy first and hand it over complete, so no half-made state is ever recorded.

Take an action whose key slots hold 38 and 17, with the pointer at (300, 190). That point lies in the first slot of the first row, which starts at (270, 182) and is 104 by 22. Today, releasing Delete there changes nothing. With the new code the slot becomes 0, the row keeps 17, and the name stays blue. Moving to (400, 190) and pressing Delete again empties the second slot, and if both controller slots are empty as well, the name turns red. Two presses of Backspace bring back 17 and then 38.

Now take a player with a custom layout who clicks defaults by mistake. Under the present lines, `edited_` becomes `Defaults()` and the custom layout survives only in what was last saved, which Back then overwrites. Under the new lines, the custom layout is pushed before the replacement, and one Backspace restores every slot at once.

Because an undo can change many slots, the player needs to see which ones. I keep the bindings from just before the undo and, for 60 frames, draw the amber `slotmark` on each slot that differs from them. `ScreenTick` already drives the blinking question mark, so it can time this as well. A new change ends the marking at once, since otherwise the comparison would also pick up the newly changed slot. The marks are limited to browsing, so they are never confused with a waiting slot or the red pair of a conflict.

The name colour reads `edited_` on every frame, so it follows each change without extra state. It also covers an action that was already stored with nothing bound when the screen opens. I reuse 190, 30, 30, the red that the conflict message already has. I do not forbid emptying the last slot: `Accept` can already leave an action in that state, and a refusal in only one of the two paths would be inconsistent.

Tests should pin down that Delete empties only the slot under the pointer, that it does nothing between slots, and that it still binds as a key while a key slot waits. They should also check that one Backspace reverses a confirmed takeover in both slots, that one Backspace reverses the defaults, and that an unchanged rebind leaves no step behind. The last case is a Delete pressed while browsing and released during a wait, which must leave the bindings alone after Esc ends the wait.

@@ -1,8 +1,10 @@
 // The controls screen (30): one row per driving action with two keys and two controller buttons;
 // a clicked slot waits for the next key or button, and a key another action holds is asked about.
+// Delete empties the slot under the pointer, Backspace takes back the last change.
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frontend/KeyNames.h"
 #include "frontend/MenuKit.h"
@@ -20,6 +22,8 @@
 
 namespace {
 
+using platform::kVkBack;
+using platform::kVkDelete;
 using platform::kVkEscape;
 using platform::kVkReturn;
 constexpr int kPadA = game::PadInput(static_cast<int>(platform::PadButton::kA));
@@ -51,6 +55,11 @@
   void Accept();
   void EndWait();
   void RestoreDefaults();
+  bool Change(const game::KeyBindings& next);
+  void EmptyPointed();
+  void Undo();
+  bool JustUndone(int action, int slot) const;
+  bool Unbound(int action) const;
   void Back();
   void Draw();
   void DrawSlot(int action, int slot);
@@ -65,6 +74,13 @@
   game::KeyBindings::Place holder_{};
   engine::TOmegaButton* yes_ = nullptr;
   engine::TOmegaButton* no_ = nullptr;
+  // What the screen showed before each change of this visit, the latest last.
+  std::vector<game::KeyBindings> undo_;
+  // The slots the last undo changed stay marked for a moment: what it replaced, and the last
+  // tick that shows the marks.
+  static constexpr int kUndoMarkFrames = 60;
+  game::KeyBindings undone_;
+  int undoMarkEnd_ = 0;
 };
 
 DriveAction ActionAt(int index) {
@@ -76,6 +92,8 @@
   form_.GameState = game::gsControls;
   form_.ScreenTick = 0;
   edited_ = CurrentBindings(form_);
+  undo_.clear();
+  undoMarkEnd_ = 0;
   mode_ = Mode::kBrowse;
   BeginButtons(form_);
   for (int a = 0; a < game::kDriveActionCount; ++a) {
@@ -139,8 +157,10 @@
     form_.PlaySound("check2");
     return;
   }
-  if (holder) edited_.SetSlot(holder->action, holder->slot, 0);
-  edited_.SetSlot(ActionAt(action_), slot_, input);
+  game::KeyBindings next = edited_;
+  if (holder) next.SetSlot(holder->action, holder->slot, 0);
+  next.SetSlot(ActionAt(action_), slot_, input);
+  Change(next);
   KeyClick(form_);
   EndWait();
 }
@@ -149,15 +169,65 @@
 void ControlsScreen::Accept() {
   if (mode_ != Mode::kConflict) return;
   Click(form_);
-  edited_.SetSlot(holder_.action, holder_.slot, 0);
-  edited_.SetSlot(ActionAt(action_), slot_, offered_);
+  game::KeyBindings next = edited_;
+  next.SetSlot(holder_.action, holder_.slot, 0);
+  next.SetSlot(ActionAt(action_), slot_, offered_);
+  Change(next);
   EndWait();
 }
 
 void ControlsScreen::RestoreDefaults() {
   Click(form_);
-  edited_ = game::KeyBindings::Defaults();
+  Change(game::KeyBindings::Defaults());
   EndWait();
+}
+
+// Every change of the bindings goes through here, so one Backspace takes back the whole of it.
+// False when nothing differs: such a step would make Backspace seem dead.
+bool ControlsScreen::Change(const game::KeyBindings& next) {
+  if (next == edited_) return false;
+  undo_.push_back(edited_);
+  edited_ = next;
+  undoMarkEnd_ = 0;
+  return true;
+}
+
+// Delete: the slot under the pointer loses its input; between the slots nothing happens.
+void ControlsScreen::EmptyPointed() {
+  for (int a = 0; a < game::kDriveActionCount; ++a) {
+    const int top = kRowTop + a * kRowStep;
+    if (form_.MouseY < top || form_.MouseY >= top + kSlotHeight) continue;
+    for (int s = 0; s < game::kSlotsPerAction; ++s) {
+      if (form_.MouseX < kSlotLeft[s] || form_.MouseX >= kSlotLeft[s] + kSlotWidth) continue;
+      game::KeyBindings next = edited_;
+      next.SetSlot(ActionAt(a), s, 0);
+      if (Change(next)) KeyClick(form_);
+      return;
+    }
+  }
+}
+
+// Backspace: back to what the screen showed before the last change of this visit.
+void ControlsScreen::Undo() {
+  if (undo_.empty()) return;
+  KeyClick(form_);
+  undone_ = edited_;
+  edited_ = undo_.back();
+  undo_.pop_back();
+  undoMarkEnd_ = form_.ScreenTick + kUndoMarkFrames;
+}
+
+bool ControlsScreen::JustUndone(int action, int slot) const {
+  if (mode_ != Mode::kBrowse || form_.ScreenTick > undoMarkEnd_) return false;
+  return edited_.Slot(ActionAt(action), slot) != undone_.Slot(ActionAt(action), slot);
+}
+
+// True when no key and no button is left for the action.
+bool ControlsScreen::Unbound(int action) const {
+  for (int s = 0; s < game::kSlotsPerAction; ++s) {
+    if (edited_.Slot(ActionAt(action), s) != 0) return false;
+  }
+  return true;
 }
 
 // Back (and Esc) keep what the screen shows and return to the options, whose own changes are still
@@ -170,9 +240,19 @@
 }
 
 void ControlsScreen::Frame() {
-  if (mode_ == Mode::kBrowse && TakeKey(form_, kVkEscape)) {
-    Back();
-    return;
+  // Taken in every mode: a key let go during a wait must not act once the wait is over.
+  const bool undo = TakeKey(form_, kVkBack);
+  const bool empty = TakeKey(form_, kVkDelete);
+  if (mode_ == Mode::kBrowse) {
+    if (TakeKey(form_, kVkEscape)) {
+      Back();
+      return;
+    }
+    if (undo) {
+      Undo();
+    } else if (empty) {
+      EmptyPointed();
+    }
   }
   ++form_.ScreenTick;
   Draw();
@@ -204,9 +284,10 @@
   const bool asked = mode_ != Mode::kBrowse && action == action_ && slot == slot_;
   const bool holder =
       mode_ == Mode::kConflict && ActionAt(action) == holder_.action && slot == holder_.slot;
+  const bool marked = asked || holder || JustUndone(action, slot);
   std::string text = InputName(edited_.Slot(ActionAt(action), slot), form_.Lang);
-  if (asked || holder) {
-    // Waiting: amber; a conflict: both slots red.
+  if (marked) {
+    // Waiting or just taken back: amber; a conflict: both slots red.
     if (engine::TImageListItem* mark = form_.MenuImage("slotmark")) {
       if (mark->Attached()) mark->Draw(x, y, mode_ == Mode::kConflict ? 1 : 0);
     }
@@ -217,7 +298,7 @@
   }
   if (asked && mode_ == Mode::kConflict) text = InputName(offered_, form_.Lang);
   engine::TOmegaFont& font = form_.OmegaFont2;
-  if (asked || holder) {
+  if (marked) {
     SetFont(font, "Arial", 10, 255, 255, 255);
   } else {
     SetFont(font, "Arial", 10, 21, 16, 137);
@@ -232,8 +313,13 @@
   BeginMenuFrame(form_, form_.OmegaImageList1, "undermenu");
   DrawScene(form_, true);
   form_.OmegaGUI1.Draw();
-  SetFont(form_.OmegaFont1, "Arial", 11, 21, 16, 137);
   for (int a = 0; a < game::kDriveActionCount; ++a) {
+    // An action with nothing bound to it stands out in red.
+    if (Unbound(a)) {
+      SetFont(form_.OmegaFont1, "Arial", 11, 190, 30, 30);
+    } else {
+      SetFont(form_.OmegaFont1, "Arial", 11, 21, 16, 137);
+    }
     const std::string name = ActionName(form_.Lang, ActionAt(a));
     form_.OmegaFont1.TextOut(kNameLeft, kRowTop + a * kRowStep + 4, name);
     for (int s = 0; s < game::kSlotsPerAction; ++s) DrawSlot(a, s);
